When a check in the graphics tests fails, the report is hard to use. Recorded line segments come out as raw bytes, and braille pictures come out as escaped UTF-8. An empty recording would be read out of bounds rather than reported. The test for drawing after graphics mode is closed accepts any program stop, so a wrong exit code or message goes unnoticed. Failures in the recording and text picture checks should show the recorded operations or the written picture in readable form, and the closed-graphics case should confirm exit code 1 and the graphics error text.

The recording test compares a `std::vector<LineSegment>` with `EXPECT_EQ`. `LineSegment` has an `operator==` but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. The comparison itself is right, but when it fails, the person reading the log has to decode integers by hand before seeing which coordinate is wrong.

For example, suppose the first segment came back as `{0, 0, 10, 21}` instead of `{0, 0, 10, 20}`. With the present lines, the two values would show as 16-byte objects that differ in one hexadecimal byte, `14` against `15` on a little-endian machine. With the new lines, the failure also carries a log that contains `LineTo (0, 0)-(10, 21)`, in order among the other operations. That tells the reader both what was drawn and after which step.

The log is built from `Operations()` rather than `Lines()`, because an unexpected line start usually has its cause in an earlier operation. In this test a `Line` call sits between two `LineTo` calls, precisely to show that it leaves the current position alone. If that broke, the last `LineTo` would start at (3, 4) instead of (6, 7), and the preceding `Line` entry ending at (3, 4) would explain it at once. `OperationLog` therefore prints the points for the drawing kinds, the units for a pause, and just the name for the remaining kinds.

The same test then calls `front()` and `back()` on the recorded operations. On an empty vector that is undefined behaviour, so a recorder that stopped noting operations could crash the test program instead of giving a clear failure. An `ASSERT_FALSE` on `empty()` before those two calls turns that case into an ordinary reported failure. It has to be an assertion rather than an expectation, because the test must not go on to the calls.

An obvious alternative is a `PrintTo` overload or an `operator<<` for `LineSegment`, which gtest would find by argument-dependent lookup. It would have to live in namespace `platform`. Defined only in this test source, it could make gtest's printer templates differ between this source and any other test source that prints the same type, which breaks the one-definition rule. The proper home for it would be a header, and that is a wider change than better failure messages need. Helpers in the anonymous namespace, streamed onto the checks, have no effect beyond these tests.

The text picture checks have a related problem. Their strings hold braille characters together with CR, LF and a form feed, and gtest writes the non-ASCII bytes as hexadecimal escapes. The first cell of the square's picture, `\u28E4`, becomes `\xE2\xA3\xA4`, and nobody can see a shape in a row of those. `PictureLog` passes the braille through as it is and names only the control characters, so the first picture row reads as `⣤⠤⡄<CR><LF>` and then really breaks the line. The rows stand under each other as a picture again, while a missing carriage return or form feed is still visible as a missing marker.

In the test of waiting in a picture, two pieces of output are compared that are meant to be equal, so a single dump would not say which session went wrong. `PictureLog` takes a label for that reason, and the first comparison streams both outputs, one under `with waits` and one under `without waits`. The next comparison streams what was written when the first wait began, since that is the value under suspicion there. gtest still prints its own exact escaped values, so the readable form adds to them and replaces nothing.

The last gap is in what a check tells rather than how it prints. After `CloseGraphics`, the test only expects a `platform::ProgramStop`. That type also carries run-time errors and the end of input, so a stop with exit code 0 would satisfy `EXPECT_THROW` just as well as the graphics error. Catching the stop lets me compare `exitCode` with 1 and `message` with `platform::GRAPHICS_NOT_INITIALIZED`, which is the stop that the platform defines for drawing without graphics mode.

Replacing `EXPECT_THROW` must not lose what it already guarantees. If `LineTo(2, 2)` returns normally, `ADD_FAILURE` reports it and adds the operation log. An exception of some other type is not caught here and leaves the test body, and gtest by default reports that as a failure too. So each outcome that fails today still fails, and a wrong `ProgramStop` now fails as well.

The streamed messages cost nothing in a passing run, because gtest evaluates the operands after the check only when it fails. The expected values of the existing comparisons stay exactly as they are, so a correct platform keeps passing. The switch in `OperationLog` names every `GraphicsOp::Kind` and has no default, so a compiler that warns about unhandled enumerators will point here if a new kind appears. The only new includes are `<sstream>` and `<string>`, for the types the helpers use directly.

@@ -1,6 +1,9 @@
 #include "Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BrailleCanvas.h"
 #include "Console.h"
@@ -10,6 +13,44 @@
 
 using platform::GraphicsOp;
 using platform::LineSegment;
+
+// For failure messages: returns the recorded operations, one to a line, with the points or
+// the pause units of each; gtest itself shows such types as bytes.
+std::string OperationLog(const platform::RecordingGraphics& graphics) {
+  std::ostringstream log;
+  log << "recorded operations:";
+  for (const GraphicsOp& op : graphics.Operations()) {
+    log << "\n  ";
+    switch (op.kind) {
+      case GraphicsOp::Kind::Enter: log << "Enter"; break;
+      case GraphicsOp::Kind::MoveTo: log << "MoveTo (" << op.x1 << ", " << op.y1 << ")"; break;
+      case GraphicsOp::Kind::LineTo:
+      case GraphicsOp::Kind::Line:
+        log << (op.kind == GraphicsOp::Kind::Line ? "Line" : "LineTo");
+        log << " (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2 << ")";
+        break;
+      case GraphicsOp::Kind::ReturnToText: log << "ReturnToText"; break;
+      case GraphicsOp::Kind::Close: log << "Close"; break;
+      case GraphicsOp::Kind::Pause: log << "Pause " << op.units; break;
+    }
+  }
+  return log.str();
+}
+
+// For failure messages: returns written text under a label, its braille as it is and its
+// line ends and form feeds named; gtest itself shows the braille as escaped bytes.
+std::string PictureLog(const std::string& label, const std::string& text) {
+  std::string shown = "\n" + label + ":\n";
+  for (const char c : text) {
+    switch (c) {
+      case '\r': shown += "<CR>"; break;
+      case '\n': shown += "<LF>\n"; break;
+      case '\f': shown += "<FF>"; break;
+      default: shown += c; break;
+    }
+  }
+  return shown;
+}
 
 TEST(PlatformGraphics, RecordsLinesWithTheCurrentPosition) {
   platform::RecordingGraphics graphics;
@@ -22,10 +63,12 @@
   graphics.Pause(3);
   graphics.ReturnToText();
   EXPECT_EQ(graphics.Lines(),
-            (std::vector<LineSegment>{{0, 0, 10, 20}, {5, 5, 6, 7}, {1, 2, 3, 4}, {6, 7, 8, 8}}));
-  EXPECT_EQ(graphics.Pauses(), std::vector<std::int64_t>{3});
-  EXPECT_EQ(graphics.Operations().front().kind, GraphicsOp::Kind::Enter);
-  EXPECT_EQ(graphics.Operations().back().kind, GraphicsOp::Kind::ReturnToText);
+            (std::vector<LineSegment>{{0, 0, 10, 20}, {5, 5, 6, 7}, {1, 2, 3, 4}, {6, 7, 8, 8}}))
+      << OperationLog(graphics);
+  EXPECT_EQ(graphics.Pauses(), std::vector<std::int64_t>{3}) << OperationLog(graphics);
+  ASSERT_FALSE(graphics.Operations().empty());
+  EXPECT_EQ(graphics.Operations().front().kind, GraphicsOp::Kind::Enter) << OperationLog(graphics);
+  EXPECT_EQ(graphics.Operations().back().kind, GraphicsOp::Kind::ReturnToText) << OperationLog(graphics);
 }
 
 TEST(PlatformGraphics, DrawingWithoutGraphicsModeIsTheGraphicsError) {
@@ -48,7 +91,13 @@
   graphics.ReturnToText();
   graphics.LineTo(1, 1);
   graphics.CloseGraphics();
-  EXPECT_THROW(graphics.LineTo(2, 2), platform::ProgramStop);
+  try {
+    graphics.LineTo(2, 2);
+    ADD_FAILURE() << "drawing after CloseGraphics did not stop the program; " << OperationLog(graphics);
+  } catch (const platform::ProgramStop& stop) {
+    EXPECT_EQ(stop.exitCode, 1);
+    EXPECT_EQ(stop.message, platform::GRAPHICS_NOT_INITIALIZED);
+  }
 }
 
 TEST(PlatformGraphics, BrailleCanvasDrawsLinesOnTheDotGrid) {
@@ -85,7 +134,7 @@
       "\u28E4\u2824\u2844\r\n"   // ⣤⠤⡄
       "\u2827\u2835\u2807\r\n"   // ⠧⠵⠇
       "\f";
-  EXPECT_EQ(output.Text(), expected);
+  EXPECT_EQ(output.Text(), expected) << PictureLog("written", output.Text()) << PictureLog("expected", expected);
 }
 
 // A read that waits in the picture has the picture written and flushed first; leaving it then
@@ -118,9 +167,10 @@
   int flushes = 0, unusedFlushes = 0;
   const std::string withWaits = session(true, waitedAt, flushes);
   const std::string without = session(false, unused, unusedFlushes);
-  EXPECT_EQ(withWaits, without);
+  EXPECT_EQ(withWaits, without) << PictureLog("with waits", withWaits) << PictureLog("without waits", without);
   // At the wait, the first picture is all there but its form feed.
-  EXPECT_EQ(waitedAt + "\f", without.substr(0, without.find('\f') + 1));
+  EXPECT_EQ(waitedAt + "\f", without.substr(0, without.find('\f') + 1))
+      << PictureLog("at the first wait", waitedAt);
   EXPECT_GT(waitedAt.size(), std::string("CR to see it:").size());
   EXPECT_EQ(flushes, 1);
 }
